The node tests run lookup, append, detach and replace only on trees one level deep, and the link check walks just a container's direct children. An operation that damaged a nested chain, matched a key in an inner object, or lost part of a moved subtree could pass unnoticed. Please cover these operations on nested trees: whole subtrees being detached, moved, added and replaced, and key matching that stays on its own level. Also cover references that sit as members inside another tree. Link checks should reach every level, and all existing checks must stay.

The operations in this library each work on one chain of siblings, but the nodes in that chain can carry whole trees below them. The present tests show the first half of that well and the second half hardly at all. The position cases for detach and replace both parse `[10,20,30]`, the lookup text is a flat object, and the append test adds a string and an integer. None of these inputs has a child chain below the level being changed.

The helper `expect_chain_consistent` has the same limit, and its comment says so: only the container's direct children are walked, and nested chains need their own call. For flat inputs that is enough. As soon as I feed nested trees to the operations, the helper would look at the top chain and say nothing about the ones underneath, so it has to change first.

I make the helper call itself on each node it passes. It does not need to ask for the node's kind, because a node without children has a null `first_child` and the inner loop ends at once. The check on the container's own chain stays exactly as it is, so no existing caller gets a weaker test. Recursion depth is no concern, since the texts here nest only a few levels.

A small example shows the difference. Suppose the tree for `[1,{"a":[2,3]}]` had a null back link on the node for 3. The present helper compares the back links of 1 and of the object, finds both correct and reports nothing. The new helper goes on into the object, then into the array under `"a"`, and there the comparison fails, because the node for 3 should point back to the node for 2. Printing would not catch this either, because it follows the forward links.

The alternative is to compare `describe` of the result with `describe` of a freshly parsed expected text, since that helper also marks broken back links at every depth. I decide against it for this file. It spells out the sign of every integer, and a node from `json_create_int` prints signed with `number_sign` -1 while parsed integers may carry 1, so the comparison would not suit trees that mix both. Printed text plus the link check is what these tests already use, and it reads well when it fails.

For detach I give each case its own source text instead of the fixed one. The six existing cases keep their index and expected values and only name `[10,20,30]` explicitly. The new ones use `[[1,2],{"a":[3]},"x"]`, whose elements are an array, an object and a string. At index 1 the detached part must print as `{"a":[3]}` and the rest as `[[1,2],"x"]`. Index 3 must take nothing, although more than three nodes hang in the tree, which shows that a container counts as one position.

One more case, `[[[]]]` at index 0, takes the only element and leaves `[]`. It covers emptying the array while the element that leaves still has a child of its own. The detached element also gets the link check now, because until now only its two sibling links are examined and nothing looks at the chain below it.

With several source texts an index alone no longer identifies a failing case. I put a `SCOPED_TRACE` with the text and the index at the top of both loops. It also covers failures reported from inside `expect_chain_consistent`, which today carry no hint of the case they belong to. The existing `<< c.index` suffixes can stay, as they do no harm.

The replace table gets the same treatment. Replacing element 0 of the nested text with -7 must give `[-7,{"a":[3]},"x"]`, and index 3 must leave the text alone and the item with the test, as the `replaced` field already expresses. Since the item in that table is always an integer, I add a separate test where both the old and the new element are containers. It then replaces an element of an inner array, which shows that a container below the root is handled like the root itself.

Lookup and replacement by key need a different kind of nested case, because the mistake to rule out is descending. In the lookup text the inner `"id"` with value 1 stands before the outer `"ID"` with value 4. A search that entered inner objects would return 1, while the contract of `json_get_object_item` asks for a member of the given object, so 4 is right. A key that occurs only deeper must give null from the root and be found from the object that holds it.

For replacement by key I use one item twice. The first call looks for `"id"` at the root, where it exists only inside `"in"`, so the text must be unchanged and the item must still have no `member_key`. The second call hands the same item to the inner object and must succeed, with the key spelled `"ID"` as the caller wrote it. Reusing the item is safe precisely because the failed call leaves it with its caller, so the sequence checks ownership as well as matching.

Detaching and adding together make a move, and that is where ownership is easiest to get wrong. I detach a nested object from one tree, add it to another under a new key, and let the first tree go out of scope before printing the second. If any node or string of the moved part still belonged to the source, that print would read freed memory, and the address sanitizer would point at it. The source must also close its chain around the gap.

The flag `JSON_REFERENCE` is tested today on a node that is deleted directly. A reference that is a member of a larger tree is freed through its parent, and I want that path pinned down too, for a borrowed child chain and for a borrowed string. I check the kind with `json_kind`, which masks the flag, and find the string node by key. I do not print the holder, since how a reference prints belongs to the printer's own tests. After the holder is gone, the owner must print completely.

Every expectation rests on the contracts in `json_node.h` or on behaviour the existing checks already require, so the library itself needs no change. The inputs stay small enough to read at a glance. Leaks and double frees only show under the address sanitizer, as the existing deletion test already notes, so the new ownership cases are worth most in that build; the printed texts and links are checked in any build.

@@ -21,13 +21,15 @@
   return tree;
 }
 
-// Checks that the chain's back links mirror its forward links.
+// Checks that the back links mirror the forward links, in the container's own chain and in every
+// chain below it.
 void expect_chain_consistent(const JsonNode* container) {
-  // Starting from null makes the first child prove that nothing stands before it. Just the
-  // container's direct children are walked, so nested chains need their own call.
+  // Starting from null makes the first child prove that nothing stands before it. A node without
+  // children has an empty chain, so the walk can enter every node without asking for its kind.
   const JsonNode* previous = nullptr;
   for (const JsonNode* node = container->first_child; node != nullptr; node = node->next_sibling) {
     EXPECT_EQ(node->prev_sibling, previous);
+    expect_chain_consistent(node);
     previous = node;
   }
 }
@@ -103,6 +105,31 @@
   EXPECT_EQ(json_get_object_item(tree.get(), "missing"), nullptr);
 }
 
+// A lookup reads the keys of one object and neither descends nor climbs. A key that stands deeper
+// is found by a second lookup that starts at the inner object.
+TEST(JsonNode, LookupStaysOnItsOwnLevel) {
+  Tree tree = parse_tree(R"({"outer":{"id":1,"deep":{"leaf":2}},"list":[{"leaf":3}],"ID":4})");
+  // The inner "id" stands earlier in the text, but only the root's own member may match.
+  const JsonNode* found = json_get_object_item(tree.get(), "id");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->int_value, 4);
+  EXPECT_EQ(json_get_object_item(tree.get(), "leaf"), nullptr);
+
+  const JsonNode* outer = json_get_object_item(tree.get(), "Outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(json_kind(outer), JSON_OBJECT);
+  found = json_get_object_item(outer, "id");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->int_value, 1);
+
+  const JsonNode* deep = json_get_object_item(outer, "deep");
+  ASSERT_NE(deep, nullptr);
+  found = json_get_object_item(deep, "leaf");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->int_value, 2);
+  EXPECT_EQ(json_get_object_item(deep, "id"), nullptr);
+}
+
 // Adding appends without looking for an equal key, so an object can hold the same key several
 // times and a lookup keeps finding the oldest one.
 TEST(JsonNode, AddAppendsAfterMembersOfTheSameKey) {
@@ -117,6 +144,14 @@
   EXPECT_EQ(print(tree.get()), R"({"a":1,"a":2,"a":"three"})");
   expect_chain_consistent(tree.get());
 
+  // An inner object takes members as a root does, and a container comes in with its own chain.
+  Tree nested = parse_tree(R"({"in":{"x":1},"b":4})");
+  JsonNode* inner = json_get_object_item(nested.get(), "in");
+  ASSERT_NE(inner, nullptr);
+  json_add_item_to_object(inner, "y", json_parse(R"([2,{"z":3}])"));
+  EXPECT_EQ(print(nested.get()), R"({"in":{"x":1,"y":[2,{"z":3}]},"b":4})");
+  expect_chain_consistent(nested.get());
+
   // With no last child to link behind, the item has to become first_child itself.
   Tree empty = parse_tree("{}");
   json_add_item_to_object(empty.get(), "k", json_create_int(7));
@@ -126,6 +161,7 @@
 // An index below zero counts as 0, so -3 takes the 10; an index at or past the length takes
 // nothing.
 struct DetachCase {
+  const char* text;
   int32_t index;
   const char* taken;  // printed text of the detached element, null when none
   const char* rest;
@@ -133,12 +169,24 @@
 
 TEST(JsonNode, DetachWalksPositionsAndRefusesPastTheEnd) {
   const std::vector<DetachCase> cases = {
-      {-3, "10", "[20,30]"}, {0, "10", "[20,30]"}, {1, "20", "[10,30]"},
-      {2, "30", "[10,20]"},  {3, nullptr, "[10,20,30]"}, {100, nullptr, "[10,20,30]"},
+      {"[10,20,30]", -3, "10", "[20,30]"},
+      {"[10,20,30]", 0, "10", "[20,30]"},
+      {"[10,20,30]", 1, "20", "[10,30]"},
+      {"[10,20,30]", 2, "30", "[10,20]"},
+      {"[10,20,30]", 3, nullptr, "[10,20,30]"},
+      {"[10,20,30]", 100, nullptr, "[10,20,30]"},
+      // A container counts as one position however many nodes hang below it, and it leaves with
+      // all of them.
+      {R"([[1,2],{"a":[3]},"x"])", 0, "[1,2]", R"([{"a":[3]},"x"])"},
+      {R"([[1,2],{"a":[3]},"x"])", 1, R"({"a":[3]})", R"([[1,2],"x"])"},
+      {R"([[1,2],{"a":[3]},"x"])", 2, R"("x")", R"([[1,2],{"a":[3]}])"},
+      {R"([[1,2],{"a":[3]},"x"])", 3, nullptr, R"([[1,2],{"a":[3]},"x"])"},
+      {"[[[]]]", 0, "[[]]", "[]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
     // Parsed anew for each case because detaching changes the array.
-    Tree tree = parse_tree("[10,20,30]");
+    Tree tree = parse_tree(c.text);
     // From here the element has its own owner, apart from the tree it came from.
     Tree taken(json_detach_item_from_array(tree.get(), c.index));
     if (c.taken == nullptr) {
@@ -150,6 +198,8 @@
       // array.
       EXPECT_EQ(taken->next_sibling, nullptr);
       EXPECT_EQ(taken->prev_sibling, nullptr);
+      // The chains below the element go with it unchanged.
+      expect_chain_consistent(taken.get());
     }
     EXPECT_EQ(print(tree.get()), c.rest) << c.index;
     // Taking the 20 out of the middle must join 10 and 30 in both directions; printing follows the
@@ -170,9 +220,28 @@
   EXPECT_EQ(print(tree.get()), R"({"a":1})");
 }
 
+// Detaching and adding together move a subtree: afterwards no part of it may belong to the tree it
+// came from.
+TEST(JsonNode, DetachedSubtreeMovesToAnotherTree) {
+  Tree target = parse_tree(R"({"kept":9})");
+  {
+    Tree source = parse_tree(R"({"a":1,"old":{"list":[1,[2,3]],"s":"text"},"b":2})");
+    JsonNode* moved = json_detach_item_from_array(source.get(), 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved->member_key, "old");
+    json_add_item_to_object(target.get(), "new", moved);
+    EXPECT_EQ(print(source.get()), R"({"a":1,"b":2})");
+    expect_chain_consistent(source.get());
+  }
+  // The source is freed by now, so anything it still owned would be read after its release here.
+  EXPECT_EQ(print(target.get()), R"({"kept":9,"new":{"list":[1,[2,3]],"s":"text"}})");
+  expect_chain_consistent(target.get());
+}
+
 // replaced also settles ownership: when it is false the item was not taken and the test must free
 // it.
 struct ReplaceCase {
+  const char* text;
   int32_t index;
   const char* result;
   bool replaced;
@@ -182,11 +251,19 @@
 // changes nothing.
 TEST(JsonNode, ReplaceInArrayTakesOverTheOldLinks) {
   const std::vector<ReplaceCase> cases = {
-      {-1, "[-7,20,30]", true}, {0, "[-7,20,30]", true},   {1, "[10,-7,30]", true},
-      {2, "[10,20,-7]", true},  {3, "[10,20,30]", false},
+      {"[10,20,30]", -1, "[-7,20,30]", true},
+      {"[10,20,30]", 0, "[-7,20,30]", true},
+      {"[10,20,30]", 1, "[10,-7,30]", true},
+      {"[10,20,30]", 2, "[10,20,-7]", true},
+      {"[10,20,30]", 3, "[10,20,30]", false},
+      // The old element may be a container, which goes as a whole.
+      {R"([[1,2],{"a":[3]},"x"])", 0, R"([-7,{"a":[3]},"x"])", true},
+      {R"([[1,2],{"a":[3]},"x"])", 1, R"([[1,2],-7,"x"])", true},
+      {R"([[1,2],{"a":[3]},"x"])", 3, R"([[1,2],{"a":[3]},"x"])", false},
   };
   for (const auto& c : cases) {
-    Tree tree = parse_tree("[10,20,30]");
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+    Tree tree = parse_tree(c.text);
     JsonNode* item = json_create_int(-7);
     json_replace_item_in_array(tree.get(), c.index, item);
     EXPECT_EQ(print(tree.get()), c.result) << c.index;
@@ -200,6 +277,22 @@
   json_replace_item_in_array(empty.get(), 0, item);
   EXPECT_EQ(print(empty.get()), "[]");
   json_delete(item);
+}
+
+// Both sides of a replacement may be containers: the old one is freed with everything below it, and
+// the new one comes in with its own chains.
+TEST(JsonNode, ReplaceExchangesWholeSubtrees) {
+  Tree tree = parse_tree(R"([1,{"old":[2,{"s":"text"}]},3])");
+  json_replace_item_in_array(tree.get(), 1, json_parse(R"({"new":[[4],5]})"));
+  EXPECT_EQ(print(tree.get()), R"([1,{"new":[[4],5]},3])");
+  expect_chain_consistent(tree.get());
+
+  // Positions in an inner array count from its own first element.
+  JsonNode* inner = json_get_object_item(tree->first_child->next_sibling, "new");
+  ASSERT_NE(inner, nullptr);
+  json_replace_item_in_array(inner, 0, json_parse("[]"));
+  EXPECT_EQ(print(tree.get()), R"([1,{"new":[[],5]},3])");
+  expect_chain_consistent(tree.get());
 }
 
 // The member is found by folded key, but the new node is given the key as the caller wrote it:
@@ -217,6 +310,23 @@
   EXPECT_EQ(print(tree.get()), R"({"a":1,"ID":5,"b":2})");
   EXPECT_EQ(item->member_key, nullptr);
   json_delete(item);
+}
+
+// Like a lookup, a replacement by key matches the members of the given object alone. The refused
+// item is still the caller's, so the same node can then go to the inner object.
+TEST(JsonNode, ReplaceInObjectStaysOnItsOwnLevel) {
+  Tree tree = parse_tree(R"({"in":{"id":[1,2]},"b":3})");
+  JsonNode* inner = json_get_object_item(tree.get(), "in");
+  ASSERT_NE(inner, nullptr);
+  JsonNode* item = json_parse(R"({"n":4})");
+  ASSERT_NE(item, nullptr);
+  json_replace_item_in_object(tree.get(), "ID", item);
+  EXPECT_EQ(print(tree.get()), R"({"in":{"id":[1,2]},"b":3})");
+  EXPECT_EQ(item->member_key, nullptr);
+
+  json_replace_item_in_object(inner, "ID", item);
+  EXPECT_EQ(print(tree.get()), R"({"in":{"ID":{"n":4}},"b":3})");
+  expect_chain_consistent(tree.get());
 }
 
 // The value -1 is stored as 64 one bits, which read unsigned are 18446744073709551615. The bits
@@ -253,5 +363,32 @@
   EXPECT_EQ(print(tree.get()), R"({"k":[1,{"s":"text"}],"t":"x"})");
 }
 
+// A reference may also be a member of another tree. Freeing that tree reaches it through its
+// parent and must still spare the borrowed children and the borrowed string.
+TEST(JsonNode, DeleteSparesWhatMembersOnlyReference) {
+  Tree owner = parse_tree(R"({"list":[1,[2]],"s":"text"})");
+  const JsonNode* owned_text = json_get_object_item(owner.get(), "s");
+  ASSERT_NE(owned_text, nullptr);
+  {
+    Tree holder = parse_tree(R"({"own":[3]})");
+    JsonNode* list = json_new_node();
+    ASSERT_NE(list, nullptr);
+    list->value_type = JSON_ARRAY | JSON_REFERENCE;
+    list->first_child = owner->first_child->first_child;
+    json_add_item_to_object(holder.get(), "list", list);
+    EXPECT_EQ(json_kind(list), JSON_ARRAY);
+
+    JsonNode* text = json_new_node();
+    ASSERT_NE(text, nullptr);
+    text->value_type = JSON_STRING | JSON_REFERENCE;
+    text->string_value = owned_text->string_value;
+    json_add_item_to_object(holder.get(), "s", text);
+    EXPECT_EQ(json_get_object_item(holder.get(), "S"), text);
+  }
+  // The holder is gone; the owner still has every node and text.
+  EXPECT_EQ(print(owner.get()), R"({"list":[1,[2]],"s":"text"})");
+  expect_chain_consistent(owner.get());
+}
+
 }  // namespace
 }  // namespace jsondoc
